`VideoMediaComposition::prepare` decodes pictures as it reaches them, so a missing file or an unusable video later on the timeline is reported only after earlier pictures have been decoded for nothing. I want missing files, unplayable videos and colliding webcam pieces reported before any picture is decoded, even when an earlier picture is itself faulty. Touching pieces of a webcam recording must also no longer be refused with `invalidGeometry`, or separated by a gap, merely because an overlay's length rounds differently from its ends. Cancellation should be noticed before each overlay track is added, as the header promises.

Today `prepare` walks the enabled overlays in order of start and finishes each one before it looks at the next. A picture goes to `builder.addPicture`, a video to `builder.addVideo`, and the existence of a file is tested only when its own turn comes. A list with several large photos early and a deleted clip at the end therefore pays for decoding every photo and then throws `missingFile`. None of that decoding is of any use, because the exception discards the result.

There is also a defect in how a video is placed. `addVideo` takes the wanted length as `ticks(overlay.end - overlay.start)` and the position as `ticks(overlay.start)`. The comment above `trackRange` already warns that converting a length by itself can round to a different tick than converting both ends. The file's own range follows that advice, while the overlay's range does not.

This matters for webcam recordings, whose pieces share one track. Suppose one piece runs from 10.6 to 21.2 ticks and the next one starts at 21.2. With rounding to the nearest tick, which `ticks` probably does, the start becomes 11 and the length 10.6 also becomes 11, so the first piece ends at 22. The next piece wants to go in at 21, `insert` sees 21 < 22, and it throws `invalidGeometry` although the two pieces only touch.

The opposite error is quieter. A piece from 10.4 to 20.8 ticks starts at 10 and gets a length of 10, so it ends at 20 while its neighbour starts at 21. One tick of the track is then an empty stretch. When both ends are converted first, the first example runs from 11 to 21 and the second from 10 to 21. In both cases the piece ends exactly where the next one begins, provided the file covers the wanted range.

I solve both problems by separating the decision from the work. `planVideo` opens the file, cuts the wanted range against the tracks and records a `PlannedPiece`, but does not touch the composition. `addTracks` later turns the planned tracks into real ones. `prepare` collects the pictures during the planning loop and decodes them once the tracks stand. All placement arithmetic then happens in one step, and that is where the corrected tick range belongs.

A smaller remedy would be a preliminary loop that only calls `QFileInfo::exists` for every overlay. It would catch missing files but not a clip without a video track, a source offset past the end of the footage, or two colliding webcam pieces. Those need the opened asset and the cut ranges, which is most of what `addVideo` computes anyway. Computing them twice would be worse than keeping the outcome.

For the rounding I also consider letting `insert` tolerate an overlap of one tick. That would hide the symptom, because inserting before the end of a track moves or splits what is already there, and the one-tick gaps would remain. Deriving the length from the two converted ends removes the cause. I generalise `trackRange` into `tickRange`, which takes a start and an end in seconds, so that overlays and file tracks go through the same conversion.

The collision test keeps its meaning. `PlannedTrack::end` takes over from `trackEnd`: an empty track ends at 0, otherwise the last piece's position plus its source duration counts. That equals the end of the inserted segment, since `insertTimeRange` puts the source in at its own length. A piece that starts earlier than that end is still refused with `invalidGeometry`, so a real overlap is not let through.

Track ids must not change, because the compositor finds an overlay's frames through `mediaTrackIDs`. `addTrack` gives out the largest id so far plus one, so the order of calls decides the ids. The plan lists tracks in the order of first use, video before sound for each overlay, and `addTracks` follows that list. A webcam group still gets one track per media type, now found through its index in the plan. A silent overlay still plans no audio track.

One visible consequence is which failure wins when a list has several. If an undecodable picture starts at 0 and a missing file follows at 5, today the picture's `invalidImage` comes out, and afterwards it is `missingFile`. Between videos and missing files the order of start still decides, as both are examined in the same loop. Among pictures it decides as well, because they are collected in that order.

The header says the token is checked before each track, yet the `insert` and `trackFor` code adds tracks without consulting it, even though `Builder` holds the token. With a separate building step the natural place is the head of the loop in `addTracks`. The decoding loop checks it before each picture, and the planning loop still checks it before each overlay. A cancelled run therefore never has to wait for more than one picture and one file opening.

Moving the decoding later widens the time between the existence test and the reading of a picture. If the file disappears in between, the loader reports `invalidImage` instead of `missingFile`. That window exists today as well, only shorter, and the run fails cleanly in both cases. I do not repeat the existence test, since a second one would narrow the window without closing it.

Some lifetimes need care. `trackFor` returns a reference into a vector, which the next planned track may invalidate, so it is used only inside `plan` and its comment says so. A planned piece copies the path, track id and ranges rather than pointing into the asset, because the asset of an ordinary overlay is replaced by the next one. The picture list holds pointers into the caller's span, as `ordered` already does.

Tests should pin three things. A list with an undecodable picture first and a missing file later must give `missingFile` with that file's name. Two webcam pieces that touch at 21.2 ticks, the first starting at 10.6, must prepare without an error, share one track and leave no empty stretch between them, while truly overlapping ranges stay refused. Finally, a mixed list of pictures, ordinary videos and a webcam group should keep the track ids it gets today.

@@ -1,9 +1,10 @@
 /*
  * Lays media overlays over a base composition and gathers what a renderer needs to show them. The
- * base is copied into the result first, then the enabled overlays are handled one by one in order
- * of start: pictures are decoded into a map by overlay id, videos become segments on added tracks
- * whose ids are recorded. One builder lives for one call and carries the decoded pictures, the
- * opened files and the webcam groups' tracks from overlay to overlay. Frame duration and total
+ * base is copied into the result first, then the enabled overlays are handled in order of start:
+ * videos are opened and their segments planned, the planned tracks are added and their ids
+ * recorded, and then the pictures are decoded into a map by overlay id. So a missing file or an
+ * unusable video is reported before any picture is decoded. One builder lives for one call and
+ * carries the plan, the decoded pictures and the opened files through these steps. Frame duration and total
  * length are read last, from the finished composition. Separate helpers lengthen a base with black
  * and tell whether two overlay lists would give the same composition.
  */
@@ -40,11 +41,27 @@
     return nullptr;
 }
 
-// Reads only the last segment, so it relies on the segments standing in time order. An empty track
-// ends at 0, which lets a first insert land at any time from 0 on.
-std::int64_t trackEnd(const av::CompositionTrack& track) {
-    return track.segments.empty() ? 0 : track.segments.back().target.end();
-}
+// A stretch of a file's track and the composition time at which it goes in. It holds copies, so it
+// outlives the opened file it was cut from.
+struct PlannedPiece {
+    QUuid overlayID;
+    QString path;
+    int sourceTrack = 0;
+    av::TimeRange source;
+    std::int64_t at = 0;
+};
+
+// A track still to be added: one piece of an ordinary overlay, or the pieces of a webcam group.
+struct PlannedTrack {
+    av::MediaType type = av::MediaType::video;
+    std::vector<PlannedPiece> pieces;
+
+    // Reads only the last piece, so it relies on the pieces standing in time order. An empty track
+    // ends at 0, which lets a first piece land at any time from 0 on.
+    std::int64_t end() const {
+        return pieces.empty() ? 0 : pieces.back().at + pieces.back().source.duration;
+    }
+};
 
 // The duration comes out zero or negative when the ranges do not meet: 0–5 and 8–10 give start 8,
 // duration −3. Callers must test for duration <= 0 before using the result.
@@ -55,9 +72,9 @@
 
 // Both ends are converted to ticks and then subtracted, so start + duration is exactly the
 // converted end; converting the length by itself could round to a different tick.
-av::TimeRange trackRange(const av::MediaTrack& track) {
-    const std::int64_t start = av::MediaTime::ticks(track.start);
-    return {start, av::MediaTime::ticks(track.end()) - start};
+av::TimeRange tickRange(double start, double end) {
+    const std::int64_t from = av::MediaTime::ticks(start);
+    return {from, av::MediaTime::ticks(end) - from};
 }
 
 // The frame duration of the base: that of the file its first material comes from.
@@ -82,7 +99,9 @@
     return std::llround(double(av::MediaTime::ticksPerSecond) / rate);
 }
 
-// Builds the overlay tracks onto one composition.
+// Lays the overlays onto one composition in steps: planVideo opens a video and settles which
+// stretch of it goes where without touching the result, addTracks then adds what was planned, and
+// addPicture decodes. Whatever planning refuses is known before the costly decoding starts.
 class Builder {
 public:
     // Keeps references, so the result and the token must outlive the builder.
@@ -111,33 +130,49 @@
     // much as was cut off its front. With start 10, end 14 and sourceOffset 2, the wanted range is
     // 2–6; if the track covers 3–5, that piece goes in at 10 + 3 − 2 = 11. Sound is cut against
     // its own track, so picture and sound may start at different times and still stay in sync.
-    void addVideo(const VideoMediaOverlay& overlay) {
+    void planVideo(const VideoMediaOverlay& overlay) {
         const av::MediaAsset& asset = assetOf(overlay);
         const av::MediaTrack* video = asset.firstVideoTrack();
         if (!video)
             throw VideoMediaError(Case::notPlayable, overlay.name);
+        // The wanted source lasts as many ticks as lie between the overlay's converted ends, so a
+        // piece never reaches past the tick at which a touching one starts.
+        const av::TimeRange covered = tickRange(overlay.start, overlay.end);
         const std::int64_t offset = av::MediaTime::ticks(overlay.sourceOffset);
-        const av::TimeRange wanted{offset, av::MediaTime::ticks(overlay.end - overlay.start)};
-        const std::int64_t start = av::MediaTime::ticks(overlay.start);
-        const av::TimeRange shown = intersection(wanted, trackRange(*video));
+        const av::TimeRange wanted{offset, covered.duration};
+        const av::TimeRange shown = intersection(wanted, tickRange(video->start, video->end()));
         if (shown.duration <= 0)
             throw VideoMediaError(Case::notPlayable, overlay.name);
-        const int videoTrack = trackFor(overlay, av::MediaType::video);
-        insert(videoTrack, asset.path(), video->id, shown, start + shown.start - offset);
-        result.mediaTrackIDs.emplace(overlay.id, videoTrack);
+        plan(overlay, av::MediaType::video,
+             {overlay.id, asset.path(), video->id, shown, covered.start + shown.start - offset});
 
         // Sound that does not reach the wanted range is no failure: the overlay is silent.
         const av::MediaTrack* sound = asset.firstAudioTrack();
         if (!sound)
             return;
-        const av::TimeRange heard = intersection(wanted, trackRange(*sound));
+        const av::TimeRange heard = intersection(wanted, tickRange(sound->start, sound->end()));
         if (heard.duration <= 0)
             return;
-        // The track is requested only once there is sound to put on it, so a silent overlay leaves
+        // The track is planned only once there is sound to put on it, so a silent overlay leaves
         // no empty audio track behind.
-        const int audioTrack = trackFor(overlay, av::MediaType::audio);
-        insert(audioTrack, asset.path(), sound->id, heard, start + heard.start - offset);
-        result.mediaAudioTrackIDs.emplace(overlay.id, audioTrack);
+        plan(overlay, av::MediaType::audio,
+             {overlay.id, asset.path(), sound->id, heard, covered.start + heard.start - offset});
+    }
+
+    // Adds the planned tracks with their pieces and records which track carries which overlay.
+    // Called once, after the last planVideo.
+    void addTracks() {
+        for (const PlannedTrack& planned : tracks) {
+            checkCancellation(token);
+            const int track = result.asset.addTrack(planned.type);
+            auto& trackIDs = planned.type == av::MediaType::video ? result.mediaTrackIDs
+                                                                  : result.mediaAudioTrackIDs;
+            for (const PlannedPiece& piece : planned.pieces) {
+                result.asset.insertTimeRange(track, piece.path, piece.sourceTrack, piece.source,
+                                             piece.at);
+                trackIDs.emplace(piece.overlayID, track);
+            }
+        }
     }
 
 private:
@@ -145,7 +180,7 @@
     const av::MediaAsset& assetOf(const VideoMediaOverlay& overlay) {
         // The returned reference points into a member. A map entry stays put while others are
         // added, but `single` is replaced by the next ordinary overlay, so the reference must not
-        // be kept beyond the current addVideo call.
+        // be kept beyond the current planVideo call.
         if (overlay.webcamGroupID)
             if (const auto found = shared.find(overlay.sourcePath); found != shared.end())
                 return found->second;
@@ -160,27 +195,26 @@
         }
     }
 
-    // A fresh track for each ordinary overlay; one per media type for a webcam group.
-    int trackFor(const VideoMediaOverlay& overlay, av::MediaType type) {
-        if (!overlay.webcamGroupID)
-            return result.asset.addTrack(type);
-        auto& tracks = type == av::MediaType::video ? groupVideo : groupAudio;
-        if (const auto found = tracks.find(*overlay.webcamGroupID); found != tracks.end())
-            return found->second;
-        // The right side runs first, so the group gets its entry only after addTrack has
-        // succeeded.
-        return tracks[*overlay.webcamGroupID] = result.asset.addTrack(type);
-    }
-
-    // Inserting shifts what follows on the track: the pieces of a webcam recording come in start
-    // order and never overlap, so each lands after the material already there.
-    void insert(int track, const QString& path, int sourceTrack, av::TimeRange source,
-                std::int64_t at) {
-        // Touching is allowed: after material ending at 5, a piece at 5 goes in and one at 4.9
-        // throws.
-        if (at < trackEnd(*result.asset.track(track)))
+    // A fresh track for each ordinary overlay; one per media type for a webcam group. The returned
+    // reference points into `tracks` and holds only until the next track is planned.
+    PlannedTrack& trackFor(const VideoMediaOverlay& overlay, av::MediaType type) {
+        if (overlay.webcamGroupID) {
+            auto& group = type == av::MediaType::video ? groupVideo : groupAudio;
+            const auto [entry, added] = group.try_emplace(*overlay.webcamGroupID, tracks.size());
+            if (!added)
+                return tracks[entry->second];
+        }
+        return tracks.emplace_back(PlannedTrack{type, {}});
+    }
+
+    // Inserting would shift what follows on the track: the pieces of a webcam recording come in
+    // start order and never overlap, so each must land after the pieces already planned.
+    void plan(const VideoMediaOverlay& overlay, av::MediaType type, PlannedPiece piece) {
+        PlannedTrack& track = trackFor(overlay, type);
+        // Touching is allowed: after a piece ending at 5, one at 5 goes in and one at 4.9 throws.
+        if (piece.at < track.end())
             throw VideoMediaError(Case::invalidGeometry);
-        result.asset.insertTimeRange(track, path, sourceTrack, source, at);
+        track.pieces.push_back(std::move(piece));
     }
 
     Prepared& result;
@@ -189,8 +223,11 @@
     std::map<QString, QImage> pictures;
     std::map<QString, av::MediaAsset> shared;
     std::optional<av::MediaAsset> single;
-    std::map<QUuid, int> groupVideo;
-    std::map<QUuid, int> groupAudio;
+    // In the order of first use, which becomes the order of the track ids.
+    std::vector<PlannedTrack> tracks;
+    // Webcam group → index of its track in `tracks`.
+    std::map<QUuid, std::size_t> groupVideo;
+    std::map<QUuid, std::size_t> groupAudio;
 };
 
 } // namespace
@@ -218,12 +255,13 @@
     for (const VideoMediaOverlay& overlay : overlays)
         if (overlay.enabled)
             ordered.push_back(&overlay);
-    // Webcam pieces sharing a track must arrive by ascending start, or insert rejects them. Equal
+    // Webcam pieces sharing a track must arrive by ascending start, or plan rejects them. Equal
     // starts keep their order in the list.
     std::stable_sort(
         ordered.begin(), ordered.end(),
         [](const VideoMediaOverlay* a, const VideoMediaOverlay* b) { return a->start < b->start; });
     Builder builder(result, token);
+    std::vector<const VideoMediaOverlay*> pictures;
     for (const VideoMediaOverlay* overlay : ordered) {
         checkCancellation(token);
         // Tested before opening, so that a missing file is reported as such and not as one that
@@ -231,9 +269,16 @@
         if (!QFileInfo::exists(overlay->sourcePath))
             throw VideoMediaError(Case::missingFile, QFileInfo(overlay->sourcePath).fileName());
         if (overlay->kind == VideoMediaKind::image)
-            builder.addPicture(*overlay);
+            pictures.push_back(overlay);
         else
-            builder.addVideo(*overlay);
+            builder.planVideo(*overlay);
+    }
+    builder.addTracks();
+    // Decoding costs the most, so it waits until every file is known to exist and every video to
+    // have its place.
+    for (const VideoMediaOverlay* overlay : pictures) {
+        checkCancellation(token);
+        builder.addPicture(*overlay);
     }
     // The overlays' tracks come after the base's, so the first video track here is still the
     // base's own.
